The write-back tests drive the date store only through write_date_store, which writes the new files and puts them in place in one call. The store also offers prepare_date_store and PendingStoreWrite::commit() separately, so that a run can write its outputs before replacing any, and no test exercises that boundary. Please cover it. After preparing, the old counts and register must still be in place, with the new files beside them. Committing must then replace both files. Dropping a prepared write must leave the old store and no temporary files. A mistake here could register a packet for a run that failed.

run_once opens the store, adds 1 to day 2449519 and 2 to day 2449600, and calls write_date_store at once. The store it uses is a local variable, so a test that calls run_once and lets it run to its end sees the program directory only before the opening and after the whole write-back. Unless the run is killed in between, it has no chance to look at the files between the moment the new ones are written and the moment they are renamed.

That middle state is part of the store's interface. prepare_date_store returns a PendingStoreWrite whose new files are on the disk beside the old ones but not yet in place. commit() renames them, and destroying the object without commit() is documented to remove them and leave the store as it was. The end of a run probably relies on this to write its other outputs before it replaces anything, so an error in one of those outputs depends on the drop working.

A test through write_date_store cannot tell whether the boundary lies in the right place. Take an undisturbed run: its log is write MYBBS.BR2.tmp, write MYBBS.BR1.tmp, rename MYBBS.BR2.tmp, rename MYBBS.BR1.tmp, sync. If prepare_date_store wrongly did the first rename itself, the log of the combined call could still read exactly the same. With the two calls made separately, the log after preparing must hold the two writes alone, and a rename that came too early shows up there. Once the log is cleared, commit() must account for the two renames and the sync.

I move the opening and the two additions out of run_once into a helper, open_with_new_days, that takes the store from its caller. run_once then declares its store, calls the helper and calls write_date_store, so it performs the same calls in the same order and its step numbers do not shift. The alternative is to repeat the opening and both additions in each new test. That would leave the expected new counts depending on several copies of the same two lines, so I prefer one place. The comment about step 1 moves with the opening, because it explains why the opening does not use up a counted step.

The log alone is not enough, because it records what was asked of the Env and not what the directory holds. So the commit test also compares the directory with a list that has both .tmp files in it, reads the old counts and the old register under their own names, and reads MYBBS.BR1.tmp to see that the new counts are already complete there. For the new register I check only its old first 12 bytes and its size of 24 after the commit, since the rest is the packet's own stamp, which depends on the time the packet file was made.

The second test drops the prepared write by resetting the unique_ptr while the store is still open. It first asserts that both temporary files exist. Without that, a prepare_date_store that wrote nothing would pass, because an untouched directory looks the same as a cleaned one. After the reset the directory must match store_files_ again, and both data files must hold their old bytes. Here I do not compare the log after the reset: the outcome that matters is what remains on the disk, and how the removal is carried out is the store's own affair.

The directory list for the prepared state goes beside store_files_ in the fixture, as both tests need it. It is in sorted order, as store_files_ is, and MYBBS.BR1 comes before MYBBS.BR1.tmp because a name sorts before any longer name that begins with it.

Neither test sets a fault in FaultyEnv. What is pinned down here is the undisturbed split and the cleanup after a caller gives up, which needs no failing step. The tests hold a std::unique_ptr of their own, so I include <memory> directly. No program code has to change, because the expectations follow from the declared contract of the two calls and from the order the combined write-back already shows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -550,15 +551,19 @@
     write_file(store_file(".BR2"), old_register_);
   }
 
-  // Opens the store, adds a day and a count to an old day, and writes it
-  // back through env.
-  void run_once(FaultyEnv& env) {
-    DateStore store;
+  // Opens the store through env, and adds a day and a count to an old day.
+  void open_with_new_days(DateStore& store, FaultyEnv& env) {
     // Both data files exist by now, so the opening takes none of the counted steps, and step 1 is
     // the first write of the write-back.
     open_date_store(store, env, screen_, program_dir_, packet_, "");
     add_day_count(store, 2449519, 1);
     add_day_count(store, 2449600, 2);
+  }
+
+  // The same, and writes the store back through env in one call.
+  void run_once(FaultyEnv& env) {
+    DateStore store;
+    open_with_new_days(store, env);
     write_date_store(store, env);
   }
 
@@ -584,6 +589,9 @@
   // the check fail.
   const std::vector<std::string> store_files_ = {"MYBBS.BR1", "MYBBS.BR2", "MYBBS.LCK",
                                                  "MYBBS.QWK"};
+  // The same while a prepared write waits: each new file lies beside the one it will replace.
+  const std::vector<std::string> prepared_files_ = {"MYBBS.BR1",     "MYBBS.BR1.tmp", "MYBBS.BR2",
+                                                    "MYBBS.BR2.tmp", "MYBBS.LCK",     "MYBBS.QWK"};
 };
 
 TEST_F(WriteBackTest, EveryFileIsWrittenBeforeAnyIsReplaced) {
@@ -598,6 +606,41 @@
   EXPECT_EQ(read_file(store_file(".BR2")).substr(0, 12), old_register_);
   EXPECT_EQ(fs::file_size(store_file(".BR2")), 24u);
   EXPECT_EQ(files(), store_files_);
+}
+
+TEST_F(WriteBackTest, APreparedWriteReplacesNothingUntilTheCommit) {
+  FaultyEnv env;
+  DateStore store;
+  open_with_new_days(store, env);
+  const std::unique_ptr<PendingStoreWrite> pending = prepare_date_store(store, env);
+  // The new counts are whole on the disk already, but under the temporary name.
+  EXPECT_EQ(env.log, (std::vector<std::string>{"write MYBBS.BR2.tmp", "write MYBBS.BR1.tmp"}));
+  EXPECT_EQ(files(), prepared_files_);
+  EXPECT_EQ(read_file(store_file(".BR1")), old_days_);
+  EXPECT_EQ(read_file(store_file(".BR2")), old_register_);
+  EXPECT_EQ(read_file(store_file(".BR1.tmp")), new_days_);
+  env.log.clear();
+  pending->commit();
+  EXPECT_EQ(env.log, (std::vector<std::string>{"rename MYBBS.BR2.tmp", "rename MYBBS.BR1.tmp",
+                                               "sync"}));
+  EXPECT_EQ(read_file(store_file(".BR1")), new_days_);
+  EXPECT_EQ(read_file(store_file(".BR2")).substr(0, 12), old_register_);
+  EXPECT_EQ(fs::file_size(store_file(".BR2")), 24u);
+  EXPECT_EQ(files(), store_files_);
+}
+
+TEST_F(WriteBackTest, ADroppedPreparedWriteLeavesTheOldStore) {
+  FaultyEnv env;
+  DateStore store;
+  open_with_new_days(store, env);
+  std::unique_ptr<PendingStoreWrite> pending = prepare_date_store(store, env);
+  // Without the temporary files there would be nothing to clean up, and the rest would prove
+  // nothing.
+  ASSERT_EQ(files(), prepared_files_);
+  pending.reset();
+  EXPECT_EQ(files(), store_files_);
+  EXPECT_EQ(read_file(store_file(".BR1")), old_days_);
+  EXPECT_EQ(read_file(store_file(".BR2")), old_register_);
 }
 
 TEST_F(WriteBackTest, AFailedStepSaysSoAndKeepsTheOldStore) {
